The benchmarks treat an autosave as finished when the call returns. Once the store writes in the background, that holds only for making the text. The autosave and import figures then depend on which benchmark ran first, and the undoable import leaves a write running under whatever is timed next. The autosave and whole-import benchmarks should cover the write to disk in either mode. The undoable import should time what the user waits for, with background writing on, and report the write separately. Please also measure deleting one part and one process, and undoing each, leaving the project whole afterwards.

`BM_Autosave` calls `s.store->save()` and nothing else, and `BM_Import` calls `import_attributes` and nothing else. Both assume that the file is written when the call returns. `DataStore` has a second mode in which that is not so: after `write_in_background()`, the text is made on the calling thread and a writer thread puts it on disk.

`BM_DocumentImport` goes through a `Document` made by `doc_over`. A document has a signal for autosaves that fail in the background, so it is probably the one that turns this mode on, though that still has to be checked in its constructor. If it does, the present loop times the import plus the making of the text, while its comment promises the autosave as a whole.

There are two separate faults here. The first is meaning: the same `save()` is a full write before a background document exists and a handover afterwards, and the store has no call that switches the mode off again. In registration order `BM_Autosave` runs before `BM_DocumentImport`, so it is probably synchronous there, but a run that interleaves repetitions can mix the two under one name.

The second fault is interference. Nothing in the `BM_DocumentImport` loop waits for the writer, so an iteration can start while the previous write is still using the disk and a core. The last write can also outlive the loop and run into the benchmark that follows.

Take invented figures: the import and its text need 400 ms and the write needs 900 ms. Under the present lines, with background writing on, the first write runs from 400 to 1300 ms. The second text is handed over at 800 ms and waits, and the third replaces it at 1200 ms, because a waiting text gives way to a newer one. The loop reports about 400 ms per iteration, only two of the three texts are written, and the last write ends near 2200 ms, a full second after the loop is over.

Under the new lines each iteration is timed at 400 ms, then the clock stops while `flush()` waits out the 900 ms. All three texts reach the disk, every iteration starts with an idle writer, and the result shows 400 ms beside a `write_ms` of about 900. If `save()` alone needs 300 ms for its text and 900 ms for its write, the present `BM_Autosave` line shows 1200 ms in one mode and 300 ms in the other. With `flush()` inside the timed loop it shows about 1200 ms in both.

That is why the two kinds of benchmark treat the wait differently. `BM_Autosave` and `BM_Import` describe a whole operation on the store, so `flush()` belongs on the clock. In synchronous mode nothing has been handed over, so it has nothing to wait for. The document benchmarks describe what the interface thread spends, so the wait is kept off the clock and reported as a counter instead.

I considered forcing the store back to synchronous writing for the first group, but `DataStore` offers no such call, and a second store would mean a second large project in memory. Relying on registration order is no better, since filters and interleaving change what runs before what.

For the document side I want the mode to be certain and not inferred. `shared_document()` gets the document from `doc_over` and calls `write_in_background()` only when `writes_in_background()` is false. If the constructor already does this, the check changes nothing. The view takes its document from the same place, so the edits and the view share one document and one mode.

The import is a poor stand-in for ordinary edits, because it handles every row. Deleting a part is a small change to the records, so most of its time should be the text of the whole project. Deleting a process also takes its labor records and the route slots of the parts that use it, so it shows the cost of a cascade. Both change the counts that this file is about, and both need only an id, which avoids building a form whose values would have to fit the generated records.

A deletion must not leak into later benchmarks. `time_delete` therefore stops the clock, waits for the write, undoes the deletion and waits again. `time_undo` does the reverse: the deletion and its write happen off the clock, and only `undo()` is timed. Either way an iteration ends with the records back in place and no write outstanding. I take the id by value from the middle of the list, since a reference into the record would dangle as soon as that record is taken out. For 2,000 parts that is index 1000.

A refused deletion is the one case that needs care. There would be no new step to undo, and calling `undo()` anyway could revert the earlier import. Both loops therefore check `ok()` first, report an error through `SkipWithError` and leave the loop. One small cost stays on the clock: from the second iteration on, a timed deletion probably also drops the redo step left by the previous undo, which is what happens to a user as well.

The counter adds up over the loop and uses `kAvgIterations`, so `write_ms` is per iteration, like the time next to it. For the benchmarks with `flush()` on the clock, the wall-time column is the one to read. The CPU column normally covers the benchmark's own thread, so it would miss the writer's work. I leave the registrations of the existing benchmarks as they are, because asking for real time would put a suffix on names that saved results may use.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. `BM_Autosave` should give similar wall times alone and interleaved with the document benchmarks. The row counter of `BM_ViewRefresh` should be the same with and without the deletions before it, which shows that the undo restores the project. None of the four new benchmarks should end with the refusal error.

@@ -1,5 +1,6 @@
-// The attributes template and import, and the attributes view's refresh, over the
-// large generated project (2,000 parts, 5 active slots each, 8 TMUs x 4 variants).
+// The attributes template and import, the deletions that take attributes out and their
+// undo, and the attributes view's refresh, over the large generated project (2,000 parts,
+// 5 active slots each, 8 TMUs x 4 variants).
 #include "bench_doc.h"
 #include "exchange/attributes_sheet.h"
 #include "model/data_store.h"
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace tmu;
@@ -51,6 +53,33 @@
     return s;
 }
 
+// The document over the shared store, with its autosaves written in the background: an edit
+// returns once the text is made, and the writer thread puts it on the disk.
+Document &shared_document()
+{
+    DataStore &store = *shared().store;
+    Document &doc = tmu::bench::doc_over(store);
+    if (!store.writes_in_background())
+        store.write_in_background();
+    return doc;
+}
+
+// Waits for the autosave still being written; returns the milliseconds waited. Called off the
+// clock after an edit, so that whatever is timed next does not compete with the write.
+double wait_for_write(DataStore &store)
+{
+    const auto start = std::chrono::steady_clock::now();
+    store.flush();
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    return waited.count();
+}
+
+// The write that follows an edit, per iteration, beside the time of the edit itself.
+void report_write(benchmark::State &state, double write_ms)
+{
+    state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+}
+
 // Peak memory is the process's high-water mark: run this one alone
 // (--benchmark_filter=BM_Template) to see what writing costs.
 void BM_Template(benchmark::State &state)
@@ -94,12 +123,15 @@
 }
 BENCHMARK(BM_ApplyRows)->Unit(benchmark::kMillisecond);
 
-// The project's autosave alone, which the import runs once at its end.
+// The project's autosave alone, which the import runs once at its end. The write is on the
+// clock whether save() does it itself or hands it to the writer thread.
 void BM_Autosave(benchmark::State &state)
 {
     Shared &s = shared();
-    for (auto _ : state)
+    for (auto _ : state) {
         s.store->save();
+        s.store->flush();
+    }
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,33 +142,119 @@
     if (!QFileInfo::exists(s.sheet))
         write_attributes_template(*s.store, s.sheet);
     int updated = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         updated = import_attributes(*s.store, s.sheet).updated;
+        s.store->flush();
+    }
     state.counters["updated"] = updated;
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The undoable import of rows already read: the counts kept for undo, the rows applied, the
-// changed parts found, and the autosave.
+// changed parts found, and the text of the autosave made. Its write is reported as write_ms.
 void BM_DocumentImport(benchmark::State &state)
 {
     Shared &s = shared();
     if (!QFileInfo::exists(s.sheet))
         write_attributes_template(*s.store, s.sheet);
     const SheetRows rows = read_active_sheet(s.sheet);
-    Document &doc = tmu::bench::doc_over(*s.store);
+    Document &doc = shared_document();
     int updated = 0;
-    for (auto _ : state)
+    double write_ms = 0;
+    for (auto _ : state) {
         updated = doc.import_attributes(rows).updated;
+        state.PauseTiming();
+        write_ms += wait_for_write(*s.store);
+        state.ResumeTiming();
+    }
     state.counters["updated"] = updated;
+    report_write(state, write_ms);
 }
 BENCHMARK(BM_DocumentImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using DeleteById = EditResult (Document::*)(const QString &id);
+
+// The id of the record in the middle of a list; a copy, since the record itself is deleted.
+template <class T> QString middle_id(const std::vector<T> &list)
+{
+    return list[list.size() / 2].id;
+}
+
+// Times a deletion. Its undo, off the clock, leaves the project whole for the next iteration
+// and for the benchmarks that follow.
+void time_delete(benchmark::State &state, DeleteById del, const QString &id)
+{
+    DataStore &store = *shared().store;
+    Document &doc = shared_document();
+    double write_ms = 0;
+    for (auto _ : state) {
+        const EditResult result = (doc.*del)(id);
+        state.PauseTiming();
+        if (!result.ok()) {
+            state.SkipWithError("the deletion was refused");
+            break;
+        }
+        write_ms += wait_for_write(store);
+        doc.undo();
+        store.flush();
+        state.ResumeTiming();
+    }
+    report_write(state, write_ms);
+}
+
+// Times the undo of a deletion made, and written, off the clock.
+void time_undo(benchmark::State &state, DeleteById del, const QString &id)
+{
+    DataStore &store = *shared().store;
+    Document &doc = shared_document();
+    double write_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!(doc.*del)(id).ok()) {
+            state.SkipWithError("the deletion was refused");
+            break;
+        }
+        store.flush();
+        state.ResumeTiming();
+        doc.undo();
+        state.PauseTiming();
+        write_ms += wait_for_write(store);
+        state.ResumeTiming();
+    }
+    report_write(state, write_ms);
+}
+
+// One part with its counts: a small edit, which still makes the text of the whole project.
+void BM_DocumentDeletePart(benchmark::State &state)
+{
+    time_delete(state, &Document::delete_part, middle_id(shared().store->partes()));
+}
+BENCHMARK(BM_DocumentDeletePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DocumentUndoDeletePart(benchmark::State &state)
+{
+    time_undo(state, &Document::delete_part, middle_id(shared().store->partes()));
+}
+BENCHMARK(BM_DocumentUndoDeletePart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One process: the cascade over its labor records and the parts' route slots.
+void BM_DocumentDeleteProcess(benchmark::State &state)
+{
+    time_delete(state, &Document::delete_process, middle_id(shared().store->areas()));
+}
+BENCHMARK(BM_DocumentDeleteProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DocumentUndoDeleteProcess(benchmark::State &state)
+{
+    time_undo(state, &Document::delete_process, middle_id(shared().store->areas()));
+}
+BENCHMARK(BM_DocumentUndoDeleteProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct ViewShared {
     std::unique_ptr<AtributosView> view;
     ViewShared()
     {
-        view = std::make_unique<AtributosView>(nullptr, tmu::bench::doc_over(*shared().store));
+        view = std::make_unique<AtributosView>(nullptr, shared_document());
         view->resize(1500, 800);
         view->show();
         QApplication::processEvents();
